The mark for the next planned speech loses its place in the plan in two situations. When the marked speech is struck from the plan, the mark jumps back to the first speech still to come, even if the meeting is well past it. When the operator chooses another speech in the meeting's window while one is being timed, STOP discards that choice and marks the speech after the timed one. The mark should move on to the speech that followed the struck one, and a choice made during a run should survive STOP. Otherwise the next speech can be recorded under the wrong name.

The mark is `m_next`, and two functions decide where it goes by different rules. `planChanged` looks up the speech chosen in the meeting's window, then the speech already marked, and otherwise takes `m_comingUp.first()`. `runEnding` takes the speech after the one timed and wraps round to the first when the timed one was the last. The second rule respects the order of the plan, whereas the fallback in the first does not.

The fallback in `planChanged` goes wrong because `m_comingUp` is overwritten before the mark is looked up. Once the marked speech is missing from the new plan, nothing records where it used to stand, so the first entry is the only answer left. That is right at the first call, when nothing is marked yet. It is wrong when earlier speeches were skipped on purpose and are still waiting in the list.

Take a plan with ids 11, 12, 13 and 14, with the mark on 13 because the operator chose it. If 13 is struck, the new plan is 11, 12, 14. Under the present lines `find(0)` and `find(13)` both return null, so `m_next` becomes 11 and `showNext(11)` is called. The speech that should come next is 14, because it followed 13.

The fault in `runEnding` is a different one. It computes the successor from `plannedId` alone and assigns it to `m_next` without asking whether the mark is still on the timed speech. With the same four ids, suppose 12 is being timed and the operator chooses 14 in the meeting's window. `planChanged(14)` marks 14, but at STOP the list `after` is 13, 14, 11, so the mark moves to 13 and the choice is lost without any sign.

Both faults matter beyond the display. The timer records a run under the marked speech's name when the chosen row is of that speech's category, so two speeches of the same category are easily confused. A mark on the wrong one then puts the wrong person's name on a timed speech, and somebody has to correct the record by hand.

I want a single rule for moving on from a speech, used in both places. It takes the plan as it was and the plan as it is, walks the old order from just behind the given speech, and returns the first one the new plan still holds. If none is left behind it, it takes the first other speech still to come, and if there is none, it returns an empty turn. For a struck speech the two plans differ, while at the end of a run both arguments are `m_comingUp`.

For this to work, `planChanged` has to keep the old list until the mark is settled. `std::exchange` does that in one statement and needs `<utility>`. The old list can stay a local variable, since no later call needs it. That keeps the class declaration as it is, and the helpers can live in an unnamed namespace because they only need the two lists and an id.

An alternative would be to remember the mark's index and take whatever stands at that index in the new plan. It fails as soon as an earlier speech is struck in the same change or the plan is reordered, because the index then points at an unrelated entry. Following ids through the old order survives both. It does mean that a new speech put in the struck one's place within one change is passed over in favour of the old successor. It remains in the plan and can still be chosen.

At STOP the condition becomes that `plannedId` is not 0 and `m_next.id` still equals it. The mark stands on the timed speech at START, so any difference at STOP means that it moved during the run. Either the operator chose another speech, or the timed one was struck and `planChanged` has already moved the mark. In both cases the mark should stay where it is, and `follow` then works from it.

With the new lines, the first example gives 14: the walk begins behind 13 in the old plan and finds 14 in the new one. In the second example `m_next.id` is 14 and `plannedId` is 12, so STOP leaves the mark on 14. If nothing is chosen during the run, the mark goes from 12 to 13 as it does now. Striking or timing 14, the last one, still leads to 11 in both versions.

The remaining cases keep their present results. At the first call the old plan is empty and `m_next.id` is 0, so the first speech to come is marked. If an entirely different plan arrives, no successor survives and the first of the new plan is taken. When the only planned speech is timed, the helper skips it, `m_next` becomes an empty turn and `showNext(0)` is called, exactly as the empty `after` list gives today.

The successor has to be returned from the new plan rather than copied from the old one, because its name, category or thresholds may have changed in the same update. The nested search is quadratic only when many successors vanish at once. A plan holds at most `MaxPlannedSpeeches`, which is 500, so the cost is negligible. `find` can use the same lookup by id, which leaves the file with one search instead of two. The comment above `planChanged` promises the first to come and has to be corrected, while the header's description of `runEnding` still fits a run during which the mark did not move.

Tests should pin down a struck marked speech in the middle of the plan with earlier ones waiting, a struck last one, and several successors struck in the same change. For runs, they should cover a choice made before STOP, the timed speech struck during its run, and an ordinary run that advances by one. Checking the id passed to `showNext` is enough for most of these. A check that fails under the present rule needs an earlier speech still to come, because striking the first one gives the same result in both versions.

@@ -10,6 +10,50 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using PlannedTurn = MeetingRecord::PlannedTurn;
+using Plan = QList<PlannedTurn>;
+
+// Where the speech stands in the plan, counted from 0; -1 when the plan does not hold it.
+qsizetype placeIn(const Plan &plan, qint64 id)
+{
+    const auto at = std::find_if(plan.cbegin(), plan.cend(),
+                                 [id](const PlannedTurn &turn) { return turn.id == id; });
+    return at == plan.cend() ? -1 : at - plan.cbegin();
+}
+
+// The first speech behind this one in the plan as it was that the plan as it is now still
+// holds, as it is planned now; null when none is left behind it or the old plan lacked it.
+const PlannedTurn *followerOf(qint64 id, const Plan &was, const Plan &now)
+{
+    const qsizetype place = placeIn(was, id);
+    if (place < 0)
+        return nullptr;
+    for (qsizetype i = place + 1; i < was.size(); ++i) {
+        const qsizetype at = placeIn(now, was.at(i).id);
+        if (at >= 0)
+            return &now.at(at);
+    }
+    return nullptr;
+}
+
+// Where the mark goes on from a speech: to the one that followed it, else to the first other
+// one still to come; an empty turn when there is none.
+PlannedTurn markAfter(qint64 id, const Plan &was, const Plan &now)
+{
+    if (const PlannedTurn *follower = followerOf(id, was, now))
+        return *follower;
+    for (const PlannedTurn &turn : now) {
+        if (turn.id != id)
+            return turn;
+    }
+    return PlannedTurn();
+}
+
+} // namespace
 
 AgendaLink::AgendaLink(LecternWorksTimer *window, Settings &settings, QObject *parent)
     : QObject(parent), m_window(window), m_settings(settings)
@@ -28,25 +72,21 @@
 
 const MeetingRecord::PlannedTurn *AgendaLink::find(qint64 id) const
 {
-    for (const MeetingRecord::PlannedTurn &turn : m_comingUp) {
-        if (turn.id == id)
-            return &turn;
-    }
-    return nullptr;
+    const qsizetype at = placeIn(m_comingUp, id);
+    return at < 0 ? nullptr : &m_comingUp.at(at);
 }
 
 // The speech chosen in the meeting's window is marked, and wins over a row the operator
-// clicked; else the marked one stays while it is still to come; else the first to come.
+// clicked; else the marked one stays while it is still to come; else the mark goes on from it
+// as at the end of a speech: to the one that followed it, or to the first to come.
 void AgendaLink::planChanged(qint64 chosenId)
 {
-    m_comingUp = m_record->comingUp();
+    const Plan was = std::exchange(m_comingUp, m_record->comingUp());
     m_settings.setPlanWaiting(!m_comingUp.isEmpty());
     const MeetingRecord::PlannedTurn *pick = find(chosenId);
     if (!pick)
         pick = find(m_next.id);
-    if (!pick && !m_comingUp.isEmpty())
-        pick = &m_comingUp.first();
-    m_next = pick ? *pick : MeetingRecord::PlannedTurn();
+    m_next = pick ? *pick : markAfter(m_next.id, was, m_comingUp);
     m_record->showNext(m_next.id);
     if (chosenId != 0)
         m_operatorChose = false;
@@ -74,15 +114,10 @@
 {
     if (!m_record)
         return;
-    if (plannedId != 0) {
-        const qsizetype at =
-            std::find_if(m_comingUp.cbegin(), m_comingUp.cend(),
-                         [plannedId](const auto &t) { return t.id == plannedId; }) -
-            m_comingUp.cbegin();
-        // The one after it, or the first still to come when it was the last.
-        QList<MeetingRecord::PlannedTurn> after = m_comingUp.mid(at + 1);
-        after << m_comingUp.mid(0, at);
-        m_next = after.isEmpty() ? MeetingRecord::PlannedTurn() : after.first();
+    // A mark that left the speech while it was timed stays where it went: the operator chose
+    // another one in the meeting's window, or the timed one was struck from the plan.
+    if (plannedId != 0 && m_next.id == plannedId) {
+        m_next = markAfter(plannedId, m_comingUp, m_comingUp);
         m_record->showNext(m_next.id);
     }
     follow();
